The WADY fuzz target only notices crashes in the decoder and player. It never checks that a block decoded in pieces, as the player decodes it, matches the block decoded at once, or that a silent block keeps the predictors in step. Taken headers are not checked for a zero rate or for partial frames. The player always opens at the start of its file, with the same fixed cursor walk. Please have the target check those documented promises, and let the input choose the stream's offset, further cursor positions, and pauses and resumes.

The target has three parts: it parses a header, decodes the bytes after it, and runs the streaming player over them. The parts are reached properly, but little is asserted about them. The decoder is called once per input and its result is thrown away, so a wrong sample or predictor passes as long as memory stays intact. For a decoder whose state carries from one refill to the next, that is the most likely kind of mistake, and a sanitizer cannot see it.

There is also a weakness in the one thing the decoder call does test. The output vector has one sample more than the frames need, presumably so that its pointer is valid when there are no frames. An overrun of exactly one sample therefore lands in memory the vector owns, and nothing complains. I keep the extra sample but fill it with a known value, 0x5a5a, and trap when it changes.

The declared contract of DecodeWadyBlock gives me two oracles without a second decoder. It advances the predictors, so decoding a prefix and then the rest with the same predictors must give the samples and predictors of a single call. It also says that silent writes zeros but still advances the predictors, so a silent call must leave zeros and the same final predictors. I prefer these relations to a reference decoder in the target, which would have to copy the step table and could copy its mistakes too.

Take a stereo input of 148 bytes with data[7] equal to 20. The body is 100 bytes, which makes 50 frames. Today those 50 frames are decoded once and forgotten. With the new check they are decoded whole, then as 20 frames from the first 40 bytes and 30 frames from the remaining 60, and then silently. The sample at index 40 must still hold the guard value after the first piece, because the second piece would otherwise overwrite the evidence of an overrun. The split is data[7] modulo frames plus one, so an empty first piece and an empty second piece are both possible. With no frames the split is 0 and data[7] is not read.

For headers, the present checks cover the channel count, the total sample rate and the loop start lying inside the data. ParseWadyHeader also promises a rate of at least 1, and data and loop start in whole frames. A stereo header taken with a dataSize of 101, or with a loopStart of 3 and enough data after it, passes the target today and traps with the new checks. Each frame is one byte per channel, so the remainder by the channel count is the right test, and the channel count has already been checked to be 1 or 2 by then.

The player is always opened at offset 0, although OpenWadyStream takes an offset into an archive file. At 0, code that forgets to add the offset behaves the same as correct code. I let data[47], the last byte of a full header, choose 0 to 255 bytes of 0xff padding in front of the stream. If it is 200, the header starts at byte 200 of the file and the body at byte 248. The padding has to go in after the header is shaped, because put32 writes at positions relative to the header. This widens what is executed but does not assert which samples arrive, so a wrong seek shows up only if it leads to a failed check or a memory error.

The fixed walk visits the starts of the four blocks, with two pumps at each. I keep it, because it reliably reaches refills and wraps, and follow it with up to 16 steps taken from the body, two bytes per step. With a mono rate of 10000, one block is 20000 bytes and the ring is 80000. The walk only ever uses 0, 20000, 40000 and 60000. The step bytes 0x01 and 0x50 form 20481, which scales to 25001 and is rounded down to 25000, a point inside the second block. Rounding to four bytes keeps the cursor on a frame boundary in both mono and stereo, and scaling a 16-bit value keeps it below the end of the ring.

An odd first byte, as in that example, also pauses and resumes the stream before the jump. A pause is documented to stop the ring and keep its position, so I compare the position before and after and require a status of 0. I assert nothing about the state after a resume, because that could depend on settings the target does not control. The first pause may find the ring already stopped by the target, but a later one can follow a resume.

Each step first confirms that the stream still owns the same ring. I do not know whether a pump can ever close a finished stream, and returning early is safer than using an old handle. The steps run before CloseBgmStream, so the clean-up is unchanged. I leave out fades, because I would first have to check how the step is interpreted and whether it survives into the next input, which would make runs harder to reproduce.

The cost is three full decodes instead of one, and about twice as many pumps for a stream that opens. Sixteen steps seem a fair limit for that. The useful inputs to pin down are an empty body, a split at either end, a stereo stream with non-zero padding, and a body whose step bytes are odd twice in a row. The opening comment should describe the wider scope too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a WADY music member: the header is refused or taken,
-// the decoder stays inside its buffers, and the player opens, refills as
-// the play cursor moves round the ring, wraps to the loop start and closes.
+// the decoder stays inside its buffers and agrees with itself whole, in
+// pieces and silent, and the player opens at an offset of its file, refills
+// as the play cursor moves round the ring and jumps about in it, pauses and
+// resumes, wraps to the loop start and closes.
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +35,56 @@
     return *path;
 }
 
+// A block decoded in two pieces is the block decoded whole, and a silent
+// block is zeros that leave the same predictors behind. The guard sample
+// after the last frame stays as it was.
+void CheckDecoder(const std::uint8_t* input, int frames, int scale, int channels, int head) {
+    constexpr std::int16_t kGuard = 0x5a5a;
+    const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> whole(samples + 1, kGuard);
+    std::vector<std::int16_t> pieces(whole);
+    std::vector<std::int16_t> silent(whole);
+
+    std::array<std::int16_t, 2> predictors{};
+    tsuzuri::DecodeWadyBlock(input, whole.data(), frames, scale, predictors, channels);
+    if (whole.back() != kGuard) __builtin_trap();
+
+    const std::size_t headSamples = static_cast<std::size_t>(head) * static_cast<std::size_t>(channels);
+    std::array<std::int16_t, 2> carried{};
+    tsuzuri::DecodeWadyBlock(input, pieces.data(), head, scale, carried, channels);
+    if (pieces[headSamples] != kGuard) __builtin_trap();
+    tsuzuri::DecodeWadyBlock(input + headSamples, pieces.data() + headSamples, frames - head, scale, carried, channels);
+    if (pieces != whole || carried != predictors) __builtin_trap();
+
+    std::vector<std::int16_t> zeros(samples + 1);
+    zeros.back() = kGuard;
+    std::array<std::int16_t, 2> muted{};
+    tsuzuri::DecodeWadyBlock(input, silent.data(), frames, scale, muted, channels, true);
+    if (silent != zeros || muted != predictors) __builtin_trap();
+}
+
+// Plays the part of the device by the input's own bytes, two to a step: the
+// cursor jumps anywhere in the ring, after a pause and resume when the first
+// byte is odd.
+void DriveStream(int ring, int block, const std::uint8_t* steps, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count && i < 32; i += 2) {
+        if (tsuzuri::GetBgmStreamBuffer() != ring) return;
+        if ((steps[i] & 1) != 0) {
+            const int before = kit::GetPcmRingBufferPosition(ring);
+            tsuzuri::PauseBgmStream();
+            if (kit::GetPcmRingBufferStatus(ring) != 0) __builtin_trap();
+            if (kit::GetPcmRingBufferPosition(ring) != before) __builtin_trap();
+            tsuzuri::ResumeBgmStream();
+        }
+        // Four blocks to the ring; a multiple of four bytes is a whole
+        // frame in mono and in stereo.
+        const std::int64_t value = steps[i] | steps[i + 1] << 8;
+        const int position = static_cast<int>(value * block * 4 / 65536) / 4 * 4;
+        kit::SetPcmRingBufferPosition(ring, position);
+        tsuzuri::PumpBgmStream();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +93,16 @@
         if (header.channels != 1 && header.channels != 2) __builtin_trap();
         if (header.rate * static_cast<std::uint32_t>(header.channels) > tsuzuri::kWadyMaxSamplesPerSecond) __builtin_trap();
         if (header.loopStart >= header.dataSize) __builtin_trap();
+        if (header.rate == 0) __builtin_trap();
+        const std::uint32_t frameBytes = static_cast<std::uint32_t>(header.channels);
+        if (header.dataSize % frameBytes != 0 || header.loopStart % frameBytes != 0) __builtin_trap();
     }
     // The decoder over whatever follows the header.
     const std::size_t body = size > 48 ? size - 48 : 0;
     const int channels = size > 0 && (data[0] & 1) ? 2 : 1;
     const int frames = static_cast<int>(body / static_cast<std::size_t>(channels));
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) + 1);
-    std::array<std::int16_t, 2> predictors{};
-    tsuzuri::DecodeWadyBlock(data + (size - body), pcm.data(), frames, size > 5 ? data[5] : 1, predictors, channels);
+    const int head = frames > 0 ? data[7] % (frames + 1) : 0;
+    CheckDecoder(data + (size - body), frames, size > 5 ? data[5] : 1, channels, head);
 
     // The player over the bytes as a file. Half the inputs get a header
     // shaped to pass the checks, so the refills and wraps are reached.
@@ -68,12 +122,15 @@
         put32(12, dataSize);
         put32(24, loop);
     }
+    // The stream lies somewhere inside its file, as in an archive.
+    const std::int64_t offset = size >= 48 ? data[47] : 0;
+    file.insert(file.begin(), static_cast<std::size_t>(offset), std::uint8_t{0xff});
     const std::string& path = StreamFile();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
-    if (tsuzuri::OpenWadyStream(path, 0) == 0) {
+    if (tsuzuri::OpenWadyStream(path, offset) == 0) {
         const int ring = tsuzuri::GetBgmStreamBuffer();
         const int block = tsuzuri::GetBgmStreamBlockBytes();
         if (ring >= 0 && block > 0) {
@@ -82,6 +139,7 @@
                 kit::SetPcmRingBufferPosition(ring, ((i / 2) % 4) * block);
                 tsuzuri::PumpBgmStream();
             }
+            DriveStream(ring, block, data + (size - body), body);
         }
         tsuzuri::CloseBgmStream();
     }
